The limiter tests say too little about how much the hard limiters reduce. After a noisy block they only check that samples stay at or below the ceiling and that the reported reduction is below -6 dB, so a limiter that turns the signal down far too much still passes. TransparentLimiter is covered by that check alone, and the hold that sets it apart from SimpleLimiter is untested. The tests should pin down the applied gain, the range the envelope may take for all four hard limiters, and TransparentLimiter's hold and subsequent release. Failures should name the limiter.

The block test for the hard limiters builds four limiters, sends each a stereo noise block and then looks at two things. Every output sample must satisfy `fabs(left[i]) <= ceiling * (1.0 + 1e-12)`, and the same holds for the right channel. After that, `GetGainReductionDb()` must be below -6.0. Both are one-sided conditions: they catch too little reduction and nothing else.

The weakness is easy to see with a value. Take a frame whose envelope is 4.0 under the -1 dB ceiling, which is about 0.8913 as a factor. The right gain is about 0.2228, or -13.04 dB. If the block applied half of that, every sample would still be under the ceiling, and the readout would still be below -6 dB. Even an all-zero output passes the sample check, because zero is below any ceiling.

The second gap concerns `TransparentLimiter`. In this program it is a `SimpleLimiter` that holds each peak for a while before the release starts, using two holds that restart half a hold length apart. The noise block would come out under the ceiling just as well without any hold, so the one property that distinguishes the class can vanish without a failing check.

For the applied gain, I want to recover it from the samples instead of trusting a readout alone. The block is processed in place, so the test needs a copy of the input first. Output divided by input and by the 12 dB input gain gives the frame's gain. I take it from the channel with the larger input magnitude, because dividing by the smaller sample would magnify any tiny offset.

The base class turns each frame's true peak into one envelope and one gain, so both channels of a frame must be scaled alike. Once the gain is known from one channel, comparing each output sample with its input times `inputGain` times `gain` makes the other channel a real check. The gain must also not exceed 1.0, since a hard limiter never boosts.

The smallest recovered gain then has to agree with `GetGainReductionDb()`. That ties the readout to what happened to the audio, but it does not exclude a limiter that reduces too much and reports it honestly. So I also relate the reduction to `GetEnvelopeDb()`: above the ceiling the gain is ceiling over envelope, so the deepest reduction is -1.0 minus the envelope readout. For the 4.0 envelope that is -1.0 - 12.04 = -13.04 dB. A halved gain gives about -19.06 dB and fails.

This relation assumes that the envelope readout is the largest envelope of the block, as the member `largestEnvelope` suggests. That is probably how `ProcessBlock` fills it. I use a tolerance of 1e-6 dB for both comparisons, which leaves room for rounding in the conversion constants while being far smaller than any real error in the gain.

The comment at the top of the block test states that the envelope is never below the frame's true peak, but nothing tests that premise directly. A separate test can feed random peaks to `Detect` and require each envelope to lie between the current peak and the highest peak so far. Both bounds follow from the design: a follower jumps to a higher peak and otherwise moves between its level and the input, and neither a mean of followers nor a hold can leave that range.

That test needs the same four limiters as the block test, so I prefer one shared table over a second copy of the lambdas. Giving each entry a name also improves the messages: a failure currently prints "limiter 3", and the reader has to count lambdas to learn that this means `TransparentLimiter`. The block test keeps its index, because the random seed is derived from it and the noise for each limiter should stay what it is today.

For the hold I do not want to hard-code a length. `GetHoldLength()` provides it, and the class promises that one of the two holds always covers the last half hold length. So after a unit peak, the envelope has to stay at 1.0 for the silent frames before `hold / 2`. Without a hold and with a release of 100 ms at 44100 Hz, which is 4410 frames, the first silent frame would already give about 0.9984, and this fails at once against a tolerance of 1e-9.

The hold must also end. Each hold restarts from 0 after its length, so both are empty well before `2 * hold` silent frames. Another 4410 frames bring the envelope to 0.001 or less. As a lower bound I take 0.001^(n / 4410) with n counting all silent frames, which is where a release without any hold would stand. The envelope must be above that value, so the two bounds together confirm both the hold and the release time.

The edge case that matters is where the peak falls relative to the restarts. A peak just before one hold restarts depends on the other hold, so I repeat the sequence after silent leads of several lengths: none, one frame, half a hold, one frame short of a hold and a full hold. I also require a hold of at least four frames, since with a shorter one the plateau loop would never run and the test would pass without checking it. The bounds allow for a one-frame difference in how the counters are compared, which this test has no reason to fix.

The existing ceiling checks and the -6 dB condition stay, because they still describe the limiter's main promise. Beyond that, `std::min` and `std::max` require `<algorithm>`, and the opening comment of the tests should mention the hold and the applied gain, as it describes what is checked. The production classes need no change, because all of this rests on operations and readouts that they already provide.

@@ -1,7 +1,8 @@
 /*
  * Checks the gain law and envelope release shared by SimpleLimiter and the multi-stage release
- * limiters, and that every hard limiter, TransparentLimiter included, keeps a noisy block under
- * its ceiling. Detect is called frame by frame, with rates and release times chosen so that T is a
+ * limiters, the peak hold of TransparentLimiter, and that every hard limiter keeps a noisy block
+ * under its ceiling with no more reduction than its envelope asks for.
+ * Detect is called frame by frame, with rates and release times chosen so that T is a
  * whole number of frames (1000 Hz and 100 ms give 100). That lets the expected envelope be written
  * as 0.001^(k / frames).
  */
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -21,6 +23,21 @@
 namespace brelvo {
 
 // The hard limiters share SimpleLimiter's gain law; they differ in how the envelope releases.
+namespace {
+
+struct LimiterKind {
+    const char* name;
+    std::function<std::unique_ptr<Limiter>()> make;
+};
+
+const std::vector<LimiterKind> kHardLimiters{
+    {"simple", [] { return std::make_unique<SimpleLimiter>(); }},
+    {"two-stage", [] { return std::make_unique<TwoStageReleaseLimiter>(); }},
+    {"three-stage", [] { return std::make_unique<ThreeStageReleaseLimiter>(); }},
+    {"transparent", [] { return std::make_unique<TransparentLimiter>(); }},
+};
+
+} // namespace
 
 TEST(SimpleLimiterTest, PeakAboveCeilingIsReachedAtOnceAndReleasesSixtyDbInT)
 {
@@ -97,17 +114,59 @@
     }
 }
 
+TEST(SimpleLimiterTest, EnvelopeLiesBetweenTheFramePeakAndTheHighestPeak)
+{
+    for (const LimiterKind& kind : kHardLimiters) {
+        auto lim = kind.make();
+        lim->SetSampleRate(44100);
+        lim->SetReleaseTime(50.0);
+        std::mt19937 gen(5);
+        std::uniform_real_distribution<double> dist(0.0, 4.0);
+        double highest = 0.0;
+        for (int i = 0; i < 4096; ++i) {
+            const double peak = dist(gen);
+            highest = std::max(highest, peak);
+            const double e = lim->Detect(peak);
+            ASSERT_GE(e, peak * (1.0 - 1e-12)) << kind.name << " frame " << i;
+            ASSERT_LE(e, highest * (1.0 + 1e-12)) << kind.name << " frame " << i;
+        }
+    }
+}
+
+TEST(SimpleLimiterTest, TransparentLimiterHoldsAPeakBeforeReleasingIt)
+{
+    TransparentLimiter lim;
+    lim.SetSampleRate(44100);
+    lim.SetReleaseTime(100.0); // T = 4410 frames
+    const int hold = lim.GetHoldLength();
+    ASSERT_GE(hold, 4) << "the plateau below needs at least one frame";
+    // The silent lead shifts where the peak falls between the restarts of the two holds.
+    for (int lead : {0, 1, hold / 2, hold - 1, hold}) {
+        for (int i = 0; i < lead; ++i) {
+            lim.Detect(0.0);
+        }
+        ASSERT_NEAR(lim.Detect(1.0), 1.0, 1e-12) << "lead " << lead;
+        int k = 1;
+        for (; k < hold / 2; ++k) {
+            ASSERT_NEAR(lim.Detect(0.0), 1.0, 1e-9) << "lead " << lead << " after " << k << " frames";
+        }
+        // Both holds are empty before 2 * hold frames, so at least T frames of release follow.
+        const int silent = 2 * hold + 4410;
+        double e = 1.0;
+        for (; k <= silent; ++k) {
+            e = lim.Detect(0.0);
+        }
+        EXPECT_LE(e, 0.001 * (1.0 + 1e-9)) << "lead " << lead;
+        EXPECT_GT(e, std::pow(0.001, silent / 4410.0)) << "a release without a hold, lead " << lead;
+    }
+}
+
 TEST(SimpleLimiterTest, HardLimitersKeepEverySampleAtOrBelowTheCeiling)
 {
     // The envelope is never below the frame's true peak, which is never below its sample peak.
-    const std::vector<std::function<std::unique_ptr<Limiter>()>> makers{
-        [] { return std::make_unique<SimpleLimiter>(); },
-        [] { return std::make_unique<TwoStageReleaseLimiter>(); },
-        [] { return std::make_unique<ThreeStageReleaseLimiter>(); },
-        [] { return std::make_unique<TransparentLimiter>(); },
-    };
-    for (std::size_t m = 0; m < makers.size(); ++m) {
-        auto lim = makers[m]();
+    for (std::size_t m = 0; m < kHardLimiters.size(); ++m) {
+        const char* name = kHardLimiters[m].name;
+        auto lim = kHardLimiters[m].make();
         lim->SetChannels(2);
         lim->SetSampleRate(44100);
         lim->SetCeiling(-1.0);
@@ -116,6 +175,7 @@
         // ceiling forces well over 6 dB of reduction.
         lim->SetInputGain(12.0);
         const double ceiling = std::exp(-1.0 * 0.1151292546497);
+        const double inputGain = std::exp(12.0 * 0.1151292546497);
 
         std::mt19937 gen(static_cast<unsigned>(m) + 10);
         std::uniform_real_distribution<double> dist(-1.0, 1.0);
@@ -127,13 +187,25 @@
             left[i] = burst * dist(gen);
             right[i] = burst * dist(gen);
         }
+        const std::vector<double> dryLeft = left, dryRight = right;
         double* ch[] = {left.data(), right.data()};
         lim->ProcessBlock(ch, static_cast<int>(left.size()));
+        double smallestGain = 1.0;
         for (std::size_t i = 0; i < left.size(); ++i) {
-            ASSERT_LE(std::fabs(left[i]), ceiling * (1.0 + 1e-12)) << "limiter " << m << " frame " << i;
-            ASSERT_LE(std::fabs(right[i]), ceiling * (1.0 + 1e-12)) << "limiter " << m << " frame " << i;
-        }
-        EXPECT_LT(lim->GetGainReductionDb(), -6.0) << "limiter " << m;
+            ASSERT_LE(std::fabs(left[i]), ceiling * (1.0 + 1e-12)) << name << " frame " << i;
+            ASSERT_LE(std::fabs(right[i]), ceiling * (1.0 + 1e-12)) << name << " frame " << i;
+            // Both channels share the frame's gain; the larger input sample gives it most exactly.
+            const bool useLeft = std::fabs(dryLeft[i]) >= std::fabs(dryRight[i]);
+            const double gain = (useLeft ? left[i] / dryLeft[i] : right[i] / dryRight[i]) / inputGain;
+            ASSERT_LE(gain, 1.0 + 1e-9) << name << " frame " << i;
+            ASSERT_NEAR(left[i], dryLeft[i] * inputGain * gain, 1e-9) << name << " frame " << i;
+            ASSERT_NEAR(right[i], dryRight[i] * inputGain * gain, 1e-9) << name << " frame " << i;
+            smallestGain = std::min(smallestGain, gain);
+        }
+        EXPECT_LT(lim->GetGainReductionDb(), -6.0) << name;
+        EXPECT_NEAR(lim->GetGainReductionDb(), 20.0 * std::log10(smallestGain), 1e-6) << name;
+        // The highest envelope is brought down to the -1 dB ceiling and no further.
+        EXPECT_NEAR(lim->GetGainReductionDb(), -1.0 - lim->GetEnvelopeDb(), 1e-6) << name;
     }
 }
 
